The service cycle test compares only the stored arguments after a second install, and takes a restart at its printed word. It should also catch any other changed registry value, a service no longer running after either command, and a restart that loses its stored arguments.

After the second install, the test looks for the "already installed..." text and then decodes the `args` value under `Parameters` and compares it with `block`. Any other value could change unnoticed. For the restart, the last check before the uninstall is that the output holds "started successfully.". That is the control command's own claim, and it says nothing about how the service came up.

For the second install I compare both registry keys as whole maps with `def` and `params`, which hold the values read after the first install. Listing further values one by one would again miss whichever value I forget. If a second install changed `path` from one directory to another and left `args` alone, the present comparison would pass, while the comparison with `params` fails and prints both maps. The decoded `args` check stays, because its failure is easier to read than hexadecimal digits. A status command then confirms that the service is still running. This should be safe, since the stop that follows already expects to stop a running service.

For the restart, the log is the independent witness. A plain search for the BEGIN line is not enough, because the first run probably wrote one too, and a fresh `log_watch` reads the file from its start. `wait_for` moves its cursor past each match, so I wait for "Interrupted by service stop" first and for BEGIN after it. With a log that holds BEGIN and then the interruption, a lone BEGIN search succeeds on the old line, whereas the ordered pair times out and fails. The pattern also requires `-s Z:`, so a service that starts without its stored arguments fails as well.

The final status command must report that the service is installed and running before the uninstall begins. The waits use `start_limit`, so a restart that never comes up ends in a bounded failure. I leave out restarting a service that is already running, because I would have to guess its messages.

@@ -145,6 +145,14 @@
               std::string::npos)
         << console_text(again);
     EXPECT_EQ(unhex(registry_values(svc.registry() + "\\Parameters")["args"].second), block);
+    // Both keys are as the first install left them, and the service still runs.
+    EXPECT_EQ(registry_values(svc.registry() + "\\Parameters"), params);
+    EXPECT_EQ(registry_values(svc.registry()), def);
+    const run_result still = svc.command("status");
+    EXPECT_NE(
+        console_text(still).find("Service '" + svc.display + "' is installed and is running."),
+        std::string::npos)
+        << console_text(still);
 
     const run_result stop = svc.command("stop");
     EXPECT_TRUE(exited_with(stop.status, 0));
@@ -164,6 +172,16 @@
     EXPECT_NE(console_text(restart).find("Service '" + svc.display + "' started successfully."),
               std::string::npos)
         << console_text(restart);
+
+    // After the stop a new run begins, with the arguments kept in the registry.
+    log_watch runs = w.log();
+    EXPECT_TRUE(runs.wait_for("^Interrupted by service stop$", start_limit));
+    EXPECT_TRUE(runs.wait_for("^BEGIN service '" + svc.display + "', .* -s Z:", start_limit));
+    const run_result restarted = svc.command("status");
+    EXPECT_NE(
+        console_text(restarted).find("Service '" + svc.display + "' is installed and is running."),
+        std::string::npos)
+        << console_text(restarted);
 
     const run_result uninstall = svc.command("uninstall");
     EXPECT_TRUE(exited_with(uninstall.status, 0));
